The check on the memory the typing history takes works out its medians by hand. It sorts both sets of results and reads index 1, which is the middle value only because three children run per mode. Changing that round count would silently compare the wrong values. The check should take its medians the way the timings do, with the same verdict and printed line for the same results.

BenchHistoryMemory collects three growth figures per mode in `with` and `without`, sorts both vectors in place, and then uses `with[1]` and `without[1]` in the subtraction, the bound check and the printf. The literal 1 means "median" only as long as the loop bound is 3, and just a comment ties the two together. The file already has Median, which sorts its own copy and returns `values[values.size() / 2]`, but it accepts only `std::vector<double>`, while these figures are whole KiB in `std::vector<int>`. That mismatch is probably why the sorting is repeated here.

I make Median a template on the element type and call it here. The medians get names, `withKiB` and `withoutKiB`, so the later lines say what they compare. The alternative is to store the growth as double and leave Median alone. That also works, but it turns whole numbers into floating point only to suit a signature, and the two `%d` conversions in the printf would have to change with it. With the template the medians stay int, and those conversions remain correct. Calls that pass a `std::vector<double>` deduce double and run the same body as before.

Suppose the children report 1400, 1100 and 1250 KiB with the history, and 300, 500 and 420 without it. The present lines sort these and read 1250 and 420, so `addedKiB` is 830, below the limit of 1055.25, and the verdict is "within". The new lines read index 3 / 2, which is 1, and get the same 1250, 420 and 830. Now suppose the loop ran five rounds and gave 1100, 1250, 1400, 1500 and 1600 with the history. The present lines would still pick 1250, the second smallest, whereas Median picks 1400. With a single round, index 1 would be past the end of the vector, and Median would read index 0.

Failed children need care, because they come back as negative numbers and sort to the front. One -1 among three results leaves the median non-negative, both today and afterwards; two of them make it -1, and the `>= 0` tests then fail the check. I keep those tests. The comment beside them says that a negative median means a child failed, which understates it, so I word it as most of a mode's children having failed. The vectors are no longer sorted in place, but nothing later in the function reads them.

A test should pin down that Median gives 1250 for the integers 1400, 1100 and 1250, that it returns the upper middle value for an even count, and that a vector of doubles gives what it gives now. For the check itself, the same six results should lead to the same printed line and the same effect on `allWithin`.

@@ -59,7 +59,9 @@
 }
 
 // Sorts its own copy; with an even count it returns the upper middle value, e.g. index 2 of four.
-double Median(std::vector<double> values)
+// The result has the values' own type: double for milliseconds, int for whole KiB.
+template <typename Value>
+Value Median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -458,23 +460,23 @@
 {
     std::vector<int> with;
     std::vector<int> without;
-    // Three children per mode, in turns; after sorting, index 1 is the median of three.
+    // Three children per mode, in turns.
     for (int round = 0; round < 3; ++round) {
         with.push_back(TypingMemoryInChild(true));
         without.push_back(TypingMemoryInChild(false));
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
+    const int withKiB = Median(with);
+    const int withoutKiB = Median(without);
     // 1,000 steps of 8 two-byte characters: 1000·8·2/1024 = 15.625 KiB held.
     const double heldKiB = 1000.0 * 8 * sizeof(wchar_t) / 1024.0;
-    const double addedKiB = with[1] - without[1];
+    const double addedKiB = withKiB - withoutKiB;
     // 2·15.625 + 1024 = 1055.25 KiB of extra commit allowed with the history.
     const double limitKiB = 2 * heldKiB + 1024;
-    // A negative median means a child failed, and that fails the check too.
-    const bool within = with[1] >= 0 && without[1] >= 0 && addedKiB <= limitKiB;
+    // A negative median means that most of a mode's children failed, and that fails the check too.
+    const bool within = withKiB >= 0 && withoutKiB >= 0 && addedKiB <= limitKiB;
     allWithin = allWithin && within;
     std::printf("%-34s %-34s %8.0f KiB (with %d, without %d), limit %.0f KiB  %s\n", "history of 1,000 typed steps",
-                "2 x the text held + 1 MiB", addedKiB, with[1], without[1], limitKiB, within ? "within" : "OVER");
+                "2 x the text held + 1 MiB", addedKiB, withKiB, withoutKiB, limitKiB, within ? "within" : "OVER");
     std::fflush(stdout);
 }
 
